When a link collection holds several links to the same editor, ReformatAll lays that editor out once per link. The repeated layouts use the same arguments and are wasted work, which is costly with a long document. The pass also loses its place if links are deleted while an editor is being laid out, so a later editor can be missed.

ReformatAll should lay out each linked editor once per call, in the order of its first link. It should also follow links that come or go during the pass. FirstEditBox must keep giving the same answer.

`TZqEditBoxLinkCollection::ReformatAll` walks the links by index and calls `ReformatAll` on every editor that is not null. It treats a link as if it were an editor, but the collection does not require links to name different editors. Two links of one collection to the same editor are an ordinary state, and the tests of the program set one up. For a component that serves editors, the useful meaning of the call is one layout per editor, whatever the number of links.

Take three links that name editors `b`, `a` and `a`. Under the present loop, index 0 lays out `b`, index 1 lays out `a`, and index 2 lays out `a` again with the same `InitializeAll` and `RepaintMemo`. The last call probably achieves nothing that the one before it did not, and a full layout is likely the most expensive thing this collection ever triggers. Under the new loop the calls are `b`, then `a`, and the pass ends.

The index has a second weakness. A layout may well run application handlers, and a handler can change the links. Suppose the links name `a`, `b` and `c`, and the link to `a` is deleted while `a` is being laid out. The collection now holds `b` and `c`, the index moves on to 1, and `c` is laid out while `b` is never reached. An approach that only skipped duplicates inside the same index loop would leave this as it is, so I want one mechanism that covers both cases.

That mechanism is a file-local helper, `NextEditBox`, which returns the editor of the first link whose editor is not yet in a list of handled ones. `ReformatAll` asks it for an editor, records that editor, lays it out and asks again until the answer is null. In the second example, `a` is recorded before its layout starts, the next search over `b` and `c` finds `b`, and the one after it finds `c`. Recording before the layout also guarantees that an editor which declines the layout, for instance a locked one, is not offered again in the same pass.

The obvious alternative is to copy the distinct editors into a vector first and then walk the copy. I decide against it because the copy can go stale: if a handler destroys an editor that is still waiting, the walk would call through a dangling pointer unless every step checked the links again. It would also leave out editors linked during the pass, which the present loop reaches when they are appended. Reading the links afresh before each layout needs no such check. The new loop even picks up an editor whose link is inserted ahead of the current position, which the index loop passes by.

The list of handled editors may hold the address of an editor that has since been destroyed. That is safe, because the helper only compares the addresses in `Done` and returns pointers taken from the links. The one oddity is a new editor created at the same address and linked during the same pass, which would count as handled. I accept that, since it needs a very unusual handler. The repeated searches, each with a lookup in the handled list for every link it passes, make the pass at worst cubic in the number of links, which is negligible beside even one layout for the handful of editors such a collection is likely to hold.

`FirstEditBox` is the same search with nothing handled yet, so it can call the helper with an empty list instead of keeping its own loop. Its result does not change: with an empty `Done`, the first link that has an editor decides, and null comes back when none has. The style collection asks it for the editor of its controlled memos, so this equivalence matters. The helper needs only public members of the collection, which keeps it out of the class declaration, and the file gains the `<vector>` include for the list.

A test should link `b`, `a` and `a`, call `ReformatAll` and expect one layout of each editor, `b` first. A second should delete the link to the first editor from within its layout and expect the remaining editors to be laid out all the same. Links without an editor, and a collection with no links at all, should cause no layout and let the call return. The existing expectations on `FirstEditBox` cover the shared search.

@@ -3,6 +3,7 @@
 // reports its states to them.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "source/editor/ZqCTRMemo.h"
 
@@ -38,6 +39,23 @@
 
 // ========================================================= the collection
 
+namespace {
+
+// The editor of the first link whose editor is not in Done; nil when there
+// is none. The entries of Done are only compared, never used, so editors
+// that are gone may stay in it.
+TZqCustomRtfEdit* NextEditBox(const TZqEditBoxLinkCollection& links,
+                              const std::vector<TZqCustomRtfEdit*>& Done) {
+  for (int32_t i = 0; i < links.Count(); ++i) {
+    TZqCustomRtfEdit* editor = links.GetItem(i)->EditBox();
+    if (editor == nullptr) continue;
+    if (std::find(Done.begin(), Done.end(), editor) == Done.end()) return editor;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TZqEditBoxLinkCollection::TZqEditBoxLinkCollection(TPersistent* Owner)
     : TCollection(&NewCollectionItem<TZqEditBoxLink>, Owner) {}
 
@@ -60,17 +78,17 @@
 }
 
 TZqCustomRtfEdit* TZqEditBoxLinkCollection::FirstEditBox() const {
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (TZqCustomRtfEdit* editor = GetItem(i)->EditBox(); editor != nullptr) return editor;
-  }
-  return nullptr;
+  return NextEditBox(*this, {});
 }
 
 void TZqEditBoxLinkCollection::ReformatAll(bool InitializeAll, bool RepaintMemo) {
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (TZqCustomRtfEdit* editor = GetItem(i)->EditBox(); editor != nullptr) {
-      editor->ReformatAll(InitializeAll, RepaintMemo, nullptr);
-    }
+  // An editor with several links is laid out once, in the place of its
+  // first link. The links are read again before every layout, because a
+  // handler that runs during one may add or delete links.
+  std::vector<TZqCustomRtfEdit*> done;
+  while (TZqCustomRtfEdit* editor = NextEditBox(*this, done)) {
+    done.push_back(editor);
+    editor->ReformatAll(InitializeAll, RepaintMemo, nullptr);
   }
 }
 
